The BIOS data table tells a program how many serial ports the machine has, but not where they are. The equipment word at 0x10 carries the serial count, while the COM1 to COM4 port words at 0x00 to 0x07 read 0, so a program that looks there finds no serial port. Reading them with BiosWord or PeekByte should give the usual PC address for each port present, up to four, and 0 for the rest. The serial time-outs at 0x7C to 0x7F should start at 1. Programs that use neither these words nor the equipment word must still not pay for asking /sys.

The table answers the same question in two ways that contradict each other. EquipmentWord puts the result of SerialPortCount into bits 9-11, so a program that decodes the word at 0x10 learns the number of ports. The four words at 0x00, 0x02, 0x04 and 0x06, where a PC keeps the addresses of COM1 to COM4, keep the 0 that gTable starts with. Old code often tests those words for a nonzero value instead of decoding the equipment word, and such code concludes that the machine has no serial port.

Take a machine where SerialPortCount returns 2. Today BiosWord(0x10) has 2 in bits 9-11, yet BiosWord(0x00) and BiosWord(0x02) are both 0. With the change they become 0x3F8 and 0x2F8, BiosWord(0x04) and BiosWord(0x06) stay 0, and bits 9-11 of the equipment word still hold 2. Both ways of asking then give the same answer.

The simplest place for the new words would be Fill, beside the other fixed values. The cause of the gap is probably that these words depend on the machine, and the comment on gEquipmentReady says that the /sys query is meant to cost only the programs that read the equipment word. Calling SerialPortCount in Fill would charge every program that uses the table, including one that only wants the number of columns at 0x4A. FRAMES.cpp and KEYBUF.cpp use the table in just that way, for the screen size and the keyboard buffer, so I keep the query lazy.

The existing lazy step already has the right shape: NeedEquipment takes the index about to be used and does the work once, on the first index that matters. I widen the set of indexes that trigger it to 0x00 through 0x07 as well as 0x10 and 0x11. The function and its flag then cover more than the equipment word, so I rename them to NeedPorts and gPortsReady. Both live in an unnamed namespace, so no other file can depend on the old names.

A second flag with a separate function for the serial words is the obvious alternative, and I decide against it. It would count the serial ports twice, and a USB adapter plugged in between the two counts would make the port words and the equipment word disagree again. With one flag and one count passed to both PutSerialWords and EquipmentWord, they always start from the same number. The price is that a program that reads only a serial word also causes the floppy count inside EquipmentWord, which is a small cost paid once until the next reset.

The addresses are the conventional ones: 0x3F8, 0x2F8, 0x3E8 and 0x2E8. They are not read from the kernel, and SerialPortCount includes ttyUSB and ttyACM devices, which have no such I/O port at all. That is acceptable here, because the table gives a program the picture that a PC would give it, and a nonzero word is what such a program looks for. The count is the real fact, and the addresses are its customary form.

The upper limits of the two forms differ. The equipment word caps the serial count at 7, because it has three bits for it, while the port table has room for four words. If SerialPortCount returns 6, the equipment word keeps saying 6, as it does now, and all four port words are filled. PutSerialWords therefore limits its own count to kSerialPorts. Without that limit it would read past kSerialAddress and write over the printer port word at 0x08. I leave the cap of 7 alone, since changing it would alter a result that callers get today.

Writes need the same care as reads. SetBiosWord and PokeByte already call NeedEquipment before they store a byte, and they call NeedPorts in the same position. If a program pokes 0 into the COM1 word to hide that port, the table is first filled from /sys and then the poke lands on top. Since gPortsReady is set by then, a later read of the equipment word does not restore the address. If the write did not trigger the query first, that later read would silently undo it.

Word access has one odd case, because the second byte's index wraps at 0xFF. BiosWord(0xFF) takes its high byte from index 0x00, which is now part of the COM1 word, so the query runs for it and the high byte becomes 0xF8 on a machine with at least one serial port. The existing call for (offset + 1) & 0xFF already handles this without special treatment. A caller who indexes the pointer from BiosData() directly gets the serial words only once one of the accessors has triggered the query, which is probably how the equipment word behaves for such callers already.

The serial time-outs at 0x7C to 0x7F are a smaller gap of the same kind. Fill sets the four printer time-outs from 0x78 to 20 and leaves the next four bytes at 0. They are fixed values and need nothing from /sys, so they belong in Fill, and I start them at 1, the usual value for serial ports. PeekByte(0x40, 0x7C) gives 0 today and 1 afterwards. The printer time-outs keep their 20.

A reset has to cover the new state as well. BiosReset clears gReady and the lazy flag, and Fill clears the lazy flag again when it rebuilds the table. Since the serial words share gPortsReady, both places keep working after the rename, and the next access to a serial word after a reset counts the ports afresh. Separate state would have needed its own line in each of those places, and forgetting both would leave no addresses at all after a reset.

A test should compare the table with SerialPortCount("/sys") and not with a fixed number, because the machine that runs it may have any number of ports. It should check that word i holds the expected address when i is below the count and 0 otherwise, and that bits 9-11 agree with the count capped at 7. It should also zero the COM1 word right after BiosReset, read 0x10, and check that the word is still 0. Finally, it should pin the bytes at 0x7C to 0x7F at 1 and check that the printer word at 0x08 is still 0x378 after the serial words have been read.

@@ -9,19 +9,34 @@
 
 uint8_t gTable[256];
 bool gReady = false;
-// The equipment word asks /sys; only the programs that read it pay for that.
-bool gEquipmentReady = false;
+// The serial port words and the equipment word ask /sys; only the programs
+// that use one of them pay for that.
+bool gPortsReady = false;
+
+constexpr int kSerialWords = 0x00;     // COM1 to COM4, a word each
+constexpr int kEquipment = 0x10;       // equipment word
+constexpr int kSerialTimeouts = 0x7C;  // COM1 to COM4, a byte each
+constexpr int kSerialPorts = 4;        // as many as the table has room for
+
+// The usual addresses of COM1 to COM4 on a PC.
+constexpr uint16_t kSerialAddress[kSerialPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
 void PutWord(int offset, uint16_t value) {
   gTable[offset] = static_cast<uint8_t>(value & 0xFF);
   gTable[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Serial port words: an address for each port there is, as far as the table
+// has room; the words of the others stay 0, which says "no such port".
+void PutSerialWords(int serial) {
+  const int count = serial > kSerialPorts ? kSerialPorts : serial;
+  for (int i = 0; i < count; ++i) PutWord(kSerialWords + 2 * i, kSerialAddress[i]);
+}
+
 // Equipment word: floppies present (bit 0) and count - 1 (bits 6-7), 80 x 25
 // colour (bits 4-5 = 2), serial ports (bits 9-11), printers (bits 14-15).
-uint16_t EquipmentWord() {
+uint16_t EquipmentWord(int serial) {
   const int floppies = FloppyDriveCount("/sys");
-  const int serial = SerialPortCount("/sys");
   unsigned w = 0x0020;
   if (floppies > 0) w |= 1u | (static_cast<unsigned>((floppies > 4 ? 4 : floppies) - 1) << 6);
   w |= static_cast<unsigned>(serial > 7 ? 7 : serial) << 9;
@@ -44,17 +59,29 @@
   PutWord(0x4C, 4096);   // page size
   PutWord(0x63, 0x3D4);  // colour CRT controller
   for (int i = 0; i < 4; ++i) gTable[0x78 + i] = 20;  // printer time-outs
+  for (int i = 0; i < kSerialPorts; ++i) gTable[kSerialTimeouts + i] = 1;
   gTable[0x84] = 24;     // rows - 1
   PutWord(0x85, 16);     // character height
   gReady = true;
-  gEquipmentReady = false;
+  gPortsReady = false;
 }
 
+// Whether the byte at index belongs to a word that asks /sys.
+bool AsksSys(int index) {
+  const bool serial = index >= kSerialWords && index < kSerialWords + 2 * kSerialPorts;
+  return serial || index == kEquipment || index == kEquipment + 1;
+}
+
+// Fills the serial port words and the equipment word before the first use of
+// either, from one count, so that the two agree. Called before a write too:
+// what a program pokes there must not be filled over later.
 // Pre: the table is filled.
-void NeedEquipment(int index) {
-  if (gEquipmentReady || (index != 0x10 && index != 0x11)) return;
-  gEquipmentReady = true;
-  PutWord(0x10, EquipmentWord());
+void NeedPorts(int index) {
+  if (gPortsReady || !AsksSys(index)) return;
+  gPortsReady = true;
+  const int serial = SerialPortCount("/sys");
+  PutSerialWords(serial);
+  PutWord(kEquipment, EquipmentWord(serial));
 }
 
 }  // namespace
@@ -67,16 +94,16 @@
 uint16_t BiosWord(int offset) {
   const uint8_t* t = BiosData();
   offset &= 0xFF;
-  NeedEquipment(offset);
-  NeedEquipment((offset + 1) & 0xFF);
+  NeedPorts(offset);
+  NeedPorts((offset + 1) & 0xFF);
   return static_cast<uint16_t>(t[offset] | (t[(offset + 1) & 0xFF] << 8));
 }
 
 void SetBiosWord(int offset, uint16_t value) {
   BiosData();
   offset &= 0xFF;
-  NeedEquipment(offset);
-  NeedEquipment((offset + 1) & 0xFF);
+  NeedPorts(offset);
+  NeedPorts((offset + 1) & 0xFF);
   gTable[offset] = static_cast<uint8_t>(value & 0xFF);
   gTable[(offset + 1) & 0xFF] = static_cast<uint8_t>(value >> 8);
 }
@@ -96,7 +123,7 @@
   const int i = TableIndex(segment, offset);
   if (i < 0) return 0;
   const uint8_t* t = BiosData();
-  NeedEquipment(i);
+  NeedPorts(i);
   return t[i];
 }
 
@@ -104,13 +131,13 @@
   const int i = TableIndex(segment, offset);
   if (i < 0) return;
   uint8_t* t = BiosData();
-  NeedEquipment(i);
+  NeedPorts(i);
   t[i] = static_cast<uint8_t>(value & 0xFF);
 }
 
 void BiosReset() {
   gReady = false;
-  gEquipmentReady = false;
+  gPortsReady = false;
 }
 
 namespace {
